A txd listing saved with CR LF line ends loses part of what its code refers to. When txd wraps an instruction, so that its bytes stand on one line and its opcode and operands on the next, the scan that feeds the sound translation's declarations does not recognise the pair. The globals, attributes, properties and called routines named on that second line are then missing from the result, and no message says so. We want such a listing to give the same result as the same text with plain LF line ends. Results for LF listings must stay as they are.

`listing_use` cuts the code part into lines at `'\n'` and hands each line on as it stands. For a listing with CR LF line ends, every line therefore still carries a `'\r'` as its last character. For most lines this probably does no harm, because the later steps go by words. The wrapped instruction is different, since the test for it looks at the very end of the text.

That test is `may_hold_bytes_only`. It strips trailing spaces and tabs, then asks whether the last two characters are hex digits after a blank, or whether the text ends with `"..."` after a blank. A `'\r'` is neither a space nor a tab, so it is not stripped, and it is neither a hex digit nor a dot. With a `'\r'` at the end, the function returns false for any text, including one that holds nothing but byte words. The branch that fetches the second line of the instruction is then never entered.

Take the line `2a89:  e0 3f 0a a2 00` followed by an indented line `call_vs 2a88 -> g1a`. With LF ends, the text after the address ends in `00` after a blank, so the function returns true, the next line is taken as `text`, and `note` gets the call with its operands. With CR LF ends, the last character is `'\r'` and the function returns false, so `note` gets the byte words alone, with no opcode to work from. The loop then meets the `call_vs` line by itself. It has no address, so `line_head` should give nothing for it and it is probably passed over. Unless they occur elsewhere in the listing, `2a88` is then missing from `called` and the variable for `g1a` from `globals`.

The smallest remedy would be to strip `'\r'` in `may_hold_bytes_only` as well. I don't want to stop there, because that function is only the first of three tests. The same text goes on to `listing::holds_bytes_only`, and the next line goes to `listing::is_wrapped_opcode_line`. Whether those two accept a trailing `'\r'` is their own affair and would have to be checked. If the line end is taken off where lines are cut, none of these tests meets it.

Lines are cut in two places today: the `next_line` lambda, and the look at the following line, which repeats the `find` and `substr` on `code` without consuming anything. Both need the same treatment, or a wrapped pair would be recognised by its first line and then judged by a second line that still has its `'\r'`. I therefore put the cutting into a small `Lines` class beside the existing helpers, with `next()`, `peek()` and `at_end()`, and both ways of taking a line go through one private function that drops the `'\r'`. In the example, `peek()` gives the `call_vs` line ending in `g1a`, and `next()` then gives the same text to `note`.

Some edges need care. Only one `'\r'` is dropped, and only at the end of a line, so one in the middle of a line stays where it is. A last line without `'\n'` still comes out whole, less a final `'\r'` if it has one. After the last line `peek()` gives an empty view, which is what the present code passes to `is_wrapped_opcode_line` in that position. For text without any `'\r'`, the lines are cut at the same offsets as before, so LF listings give the same result.

`listing::code_part_end` still sees the raw text with its CR LF ends. It probably recognises its lines by how they begin, in which case nothing changes there, but that is worth checking. `run.cc` calls `listing_use(text)` with the listing text, and that call stays valid because the signature does not change. Whether the `'\r'` characters are already removed before that call also has to be checked; if they are, this change does no harm.

A test should take a listing with a wrapped call that stores into a global and a wrapped `set_attr` with a constant attribute, replace each `'\n'` with `"\r\n"`, and expect the same `globals`, `attributes`, `properties`, `routines` and `called` as from the LF text. The names in the wrapped lines should occur nowhere else in the listing, because otherwise the test would also pass with the present code. A second case should end the text right after a line of byte words, so that `peek()` is asked for a line when none is left.

@@ -72,6 +72,32 @@
   std::size_t at_ = 0;
 };
 
+// The lines of a text, in order, each without its line end: "\n", or the
+// "\r\n" of a listing saved on a system that ends its lines so.
+class Lines {
+ public:
+  explicit Lines(std::string_view s) : s_(s) {}
+  /// Whether no line is left.
+  bool at_end() const { return s_.empty(); }
+  /// The next line, without passing over it; "" after the last.
+  std::string_view peek() const { return without_return(s_.substr(0, s_.find('\n'))); }
+  /// The next line, passing over it; "" after the last.
+  std::string_view next() {
+    const std::size_t end = s_.find('\n');
+    const std::string_view line = without_return(s_.substr(0, end));
+    s_.remove_prefix(end == std::string_view::npos ? s_.size() : end + 1);
+    return line;
+  }
+
+ private:
+  static std::string_view without_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view s_;
+};
+
 // "Routine 2a88, 2 locals" and "Main routine 2a80, 0 locals": the address.
 uint32_t header_address(std::string_view t) {
   Words words(t);
@@ -98,6 +124,7 @@
 // such a text ends with a byte word, or with the "..." after one, after a
 // blank.
 bool may_hold_bytes_only(std::string_view text) {
+  // Lines has taken off the line end, its "\r" too: only padding can follow the last word.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   const std::size_t n = text.size();
   if (n >= 3 && is_hex(text[n - 1]) && is_hex(text[n - 2])) return is_blank(text[n - 3]);
@@ -154,16 +181,10 @@
 ListingUse listing_use(std::string_view listing) {
   ListingUse use;
   std::bitset<0x110> globals;  // by variable number
-  std::string_view code = listing.substr(0, listing::code_part_end(listing));
+  Lines lines(listing.substr(0, listing::code_part_end(listing)));
   bool in_data = false;
-  auto next_line = [&code]() {
-    const std::size_t end = code.find('\n');
-    std::string_view line = code.substr(0, end);
-    code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
-    return line;
-  };
-  while (!code.empty()) {
-    const std::string_view line = next_line();
+  while (!lines.at_end()) {
+    const std::string_view line = lines.next();
     const std::string_view t = trim_left(line);
     if (t.empty()) continue;
     if (t.front() == '[') {
@@ -182,10 +203,8 @@
     std::string_view text = head->rest;
     // A wrapped instruction: its opcode and operands stand on the next line.
     if (may_hold_bytes_only(text) && listing::holds_bytes_only(text)) {
-      const std::size_t end = code.find('\n');
-      const std::string_view wrapped = code.substr(0, end);
-      if (!listing::is_wrapped_opcode_line(wrapped)) continue;
-      text = next_line();
+      if (!listing::is_wrapped_opcode_line(lines.peek())) continue;
+      text = lines.next();
     }
     note(use, globals, text);
   }
